The tests for the Browser Adapters tab's model say too little about starting it again. After a stop and a new start they check only the registration flag and the id, not that a connection change reaches the model. The timing of the poll after a second start without a stop is untested too, as is whether one stop then ends it. Please cover these cases, because a stale poll or a dead callback would go unnoticed.

The model's header promises that `start()` may run several times in a row: each call reloads and restarts the poll, while the callback is registered once. The last checks after a stop and a new start look at `connectionCallbackRegistered()` and at an id that differs from `first`. Both are bookkeeping inside the model. They would pass even if the new registration led nowhere, so the tab could show an old list until the next tick while the test stays green.

For the callback, the natural continuation is to use the registration that was just made. I report one browser, call `notifyConnectionChanged` for it, run the queue and compare `shown()` with that one id. The start before it may itself emit `allBrowsersChanged`, so I clear the spy first and then expect a count of 1. Today the test ends at the id comparison, whatever a notification would do. With the new checks, a report of `firefox` must give a list holding exactly `firefox`, without any time having passed on the manual clock. I call the notification from the test's own thread, because the hop between threads is a separate matter.

The poll needs a test of its own, since `isPolling()` cannot tell a restarted timer from the old one. The model starts with one browser, and after 2 seconds the report grows to two and `start()` runs again. The detection is then only 2 seconds old, below the `cacheTTL` of 5, so the list still has one entry. After another 2.5 seconds the clock is 4.5 seconds past the first start. A timer left over from that start would have ticked at 3 seconds and shown both browsers, whereas a restarted one is still half a second short. The last 0.5 seconds complete its interval, and both ids must appear.

I use 2.0, 2.5 and 0.5 because binary floating point represents them exactly. Steps such as 2.9 and 0.1, added to a clock that already stands at 2, could land just below the tick through rounding, and the test would then depend on that rounding and not on the model.

The same test then stops the model once. If the second start had left another timer behind, a single stop might end only one of them, so I report a different browser, advance 6 seconds, which is long enough for two ticks, and expect no `allBrowsersChanged`. I count signals here instead of comparing the list, because whether `stop()` keeps the list is a separate question that this test should not settle. The spy is created after the stop for the same reason. Nothing in the model has to change, as these expectations follow from what its header already states.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(shown().empty()) << "stopped: no more ticks";
 }
 
+TEST_F(BrowserExtensionsTabViewModelTest, StartTwiceRestartsThePollAndOneStopEndsIt) {
+    auto& model = BrowserExtensionsTabViewModel::shared();
+    browsers().report({browsers().installed("chrome")});
+    model.start();
+    advance(2.0);
+    browsers().report({browsers().installed("chrome"), browsers().installed("firefox")});
+    model.start();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"chrome"})) << "the cache is still fresh";
+    // 4.5 seconds after the first start, whose tick would have come at 3, but only 2.5 after the
+    // second.
+    advance(2.5);
+    runUntilIdle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"chrome"})) << "the first poll is gone";
+    advance(0.5);
+    runUntilIdle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"chrome", "firefox"}));
+
+    model.stop();
+    EXPECT_FALSE(model.isPolling());
+    QSignalSpy changed(&model, &BrowserExtensionsTabViewModel::allBrowsersChanged);
+    browsers().report({browsers().installed("opera")});
+    advance(6.0);
+    runUntilIdle();
+    EXPECT_EQ(changed.count(), 0) << "no second poll is left running";
+}
+
 TEST_F(BrowserExtensionsTabViewModelTest, AConnectionChangeReloadsOnTheMainThread) {
     auto& model = BrowserExtensionsTabViewModel::shared();
     browsers().report({browsers().installed("chrome", true, true, false)});
@@ -127,6 +153,14 @@
     // The id differs from the first, so an id kept from before the stop does not name the new
     // registration.
     EXPECT_NE(model.connectionCallbackId(), first) << "coming back registers anew";
+
+    // The start may have announced a change of its own; only the callback's counts here.
+    changed.clear();
+    browsers().report({browsers().installed("firefox")});
+    qvncore::BrowserDetector::notifyConnectionChanged("firefox", true);
+    runUntilIdle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"firefox"})) << "the new registration is heard";
 }
 
 } // namespace
